The kvncopy log appender test starts the tool a single time, so it says nothing about what a later run does with the run log of an earlier one. If a second run reused or overwrote the first file, the test would still pass and a user would lose the log of a previous copy. Please cover two consecutive runs: the later run still has the one run-log appender, writes to a file with a higher run number, and leaves the earlier file in place, with each file holding its own level 1 row exactly once. The existing checks must stay.

The present test does everything in one body. It starts this program under the name `kvncopy`, collects the printed `appender` and `file` lines, and then checks the appender list, the file name and the rows. It does this for one process only. The name check asks just that the file name starts with `kvncopy-`, so whatever follows the hyphen is accepted.

That leaves a real gap. `KUASLCSVAppender` names its file `<appName>-<run>.kvnLog` and takes a run number one above the largest it finds in the log folder. Whether the tool, with its default appenders, gets a new number on its next start is what keeps an earlier log safe, and one run cannot show it. If the number always came out as 0, a single run would give `kvncopy-0.kvnLog`, and every present check would pass. A second run would then reuse the same path.

The run number rule itself could be tested directly through the static `nextRunNumber`, by passing it a list of entry names. I prefer two real processes here, because this test is about the tool as it is started: its name, the appenders loaded for it and the folder they write to. A direct call would skip all of that. The child keeps the parent's private home, so the second process should look into the same log folder as the first.

To start the tool twice without copying the process code, I turn the first part of the existing test into a function, `runTool`, which fills in the appender list and the file path. It has to return `void`, because the fatal `ASSERT_` macros of googletest only work in such functions. A fatal failure there ends only `runTool`, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and neither goes on with an empty path. `runTool` clears both results before it parses the output. Otherwise, a list used for two runs would hold two entries after the second, and a missing `file` line could leave an old path standing.

The existing test keeps its name and its checks. It declares the two variables, calls `runTool`, and continues with the same expectation on `run-log 1 kvncopy` and the same checks on the rows. The row at level 1 must still be in the file, and the one at level 3 must still be absent.

For the new test I compare numbers rather than paths. `runNumber` takes the text after the last hyphen of the base name and converts it, with -1 when it is not a number. Two files `kvncopy-0.kvnLog` and `kvncopy-1.kvnLog` give 0 and 1, so the comparison holds. If both runs printed `kvncopy-0.kvnLog`, it would be 0 against 0 and the test would fail, whereas the present test accepts that name each time. I also require the first number to be at least 0, since a first name without a number would otherwise give -1 and let any numbered second file pass. I do not ask for a difference of exactly one, because a higher number is all that keeps the files apart.

Distinct names alone do not prove that the earlier log survives. After both runs have ended, I therefore open both files and count `a row at level 1` in each. The count must be 1. A first file that was deleted fails at the open, an emptied one gives 0, and one that also received the row of the second run gives 2. Counting the message rather than lines keeps the check independent of the header and of any other row that startup may log.

The later run is also expected to report the same single appender. This matters for the count as well, because a second run-log appender in that process could write the row elsewhere or twice. The cost is two more child processes, with the same limit of 60000 milliseconds on waiting for each. What the tool itself does is untouched, since only the test code changes.

@@ -34,7 +34,18 @@
     return 0;
 }
 
-TEST(KVNCopyLogAppenders, OneRunLogAppenderAtLevelOneNamedAfterTheTool)
+// The run number in a run log's name "<tool>-<run>.kvnLog", -1 when there is none.
+qint64 runNumber(const QString& file)
+{
+    bool ok = false;
+    const QString run = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), -1);
+    const qint64 number = run.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Runs this program once under the tool's name: the appenders it printed and the file its rows
+// went to. A failed assertion ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void runTool(QStringList& appenders, QString& file)
 {
     // The tool's name as the process is started under it.
     QTemporaryDir dir(qEnvironmentVariable("KORVANE_TEST_HOME") + QStringLiteral("/appenders-XXXXXX"));
@@ -49,14 +60,21 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    QStringList appenders;
-    QString file;
+    appenders.clear();
+    file.clear();
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("appender ")))
             appenders.append(line.mid(9));
         else if (line.startsWith(QLatin1String("file ")))
             file = line.mid(5);
     }
+}
+
+TEST(KVNCopyLogAppenders, OneRunLogAppenderAtLevelOneNamedAfterTheTool)
+{
+    QStringList appenders;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(runTool(appenders, file));
     EXPECT_EQ(appenders, QStringList{QStringLiteral("run-log 1 kvncopy")});
     // The row at level 1 is in the tool's run log, the one at level 3 is not.
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QLatin1String("kvncopy-"))) << file.toStdString();
@@ -67,4 +85,22 @@
     EXPECT_FALSE(rows.contains("a row at level 3"));
 }
 
+TEST(KVNCopyLogAppenders, ALaterRunWritesToAFileOfItsOwn)
+{
+    QStringList appenders;
+    QString first;
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(runTool(appenders, first));
+    ASSERT_NO_FATAL_FAILURE(runTool(appenders, second));
+    EXPECT_EQ(appenders, QStringList{QStringLiteral("run-log 1 kvncopy")});
+    EXPECT_GE(runNumber(first), 0) << first.toStdString();
+    EXPECT_GT(runNumber(second), runNumber(first)) << second.toStdString();
+    // Both files are there after the second run, each with the level 1 row of its own run.
+    for (const QString& file : {first, second}) {
+        QFile log(file);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(log.readAll().count("a row at level 1"), 1) << file.toStdString();
+    }
+}
+
 } // namespace
